The modem window test is meant to show that a silent modem or a dead port leaves no failure behind for the next run mode. It reads the result code only after a further raw command, so a failure left by the set-up or the message can go unnoticed. The tests should catch a leftover from each step of the dialogue when the modem is silent, and from the window's set-up and send.

The loop in the window test clicks B_Modem, then B_SmsSend, then B_Stop, and reads ResultCode once, after the last click. B_Stop sends a raw command, which is a dialogue step of its own. SmsModem has a private forgetFailure for exactly this purpose, and sendRaw probably calls it as it ends. The single check therefore says something about the raw command, while a code left behind by the set-up or by the send is probably wiped before anyone looks.

Take the "silent modem" case and suppose that SendSms returns 20 but leaves ResultCode at that failure. Today L_err shows the expected text, the B_Stop click runs its command and clears the code, and the check after it sees Result::Ok, so the test passes. With a check placed before the B_Stop click, the same defect shows up as a ResultCode that is not Ok. The same reasoning applies to the set-up, whose leftover has two later steps to hide behind. I therefore read the code right after the set-up time is checked and again before B_Stop, and I keep the final check, because it still covers the raw command.

Moving the existing check up would be smaller, but it would give up the raw command. Removing the B_Stop click would lose the same coverage. The window also does not exercise the receive poll in this loop, so I want a test on SmsModem itself as well. It runs all four public steps against a simulated modem that never answers, and reads ResultCode after each one, before the next can touch it. A table of named steps keeps the four cases alike, and SCOPED_TRACE tells which of them left the failure.

Such a test is worth something only if the steps really meet time-outs, so I pin the virtual time of each. A timed-out read costs 1001 ms and a write pauses for 500 ms. The set-up has three writes and four reads, which gives 5504 ms. The message has three pauses and one read, so 2501 ms, and SendSms must still return 20: clearing the stored code must not change the returned one. The raw command has one write and two reads, so 2502 ms, and the poll has two writes and four reads, so 5004 ms. If a step gave up after its first silent line, its time would be shorter and the test would say so.

The dead port needs no separate test at this level, because the loop already has that case and both new window checks run for it too. There the set-up and the send take 0 ms, yet their writes and reads still fail, so a leftover code is just as possible. The program itself needs no change: SmsModem already states that none of its failures may be left for the next run, and I expect the new checks to hold. They do rely on ModemInit, SendSms and receivePoll each clearing the code themselves, which is the very property that the tests should pin down.

@@ -103,6 +103,30 @@
   EXPECT_EQ(rig.log.read, QString::fromLatin1(said));
 }
 
+// A silent modem fails every read, and each step clears that failure itself: the code is looked
+// at before the next step, which would clear it too. The times show that no read was skipped.
+TEST(SmsModem, NoStepLeavesItsTimeOutsBehind) {
+  SimLine line(modem(true));
+  SmsModem sms(line.ex);
+  const struct {
+    const char* name;
+    std::function<void()> run;
+    qint64 ms;  // its pauses, and 1001 ms for each line it waits for
+  } steps[] = {
+      {"set-up", [&] { sms.ModemInit(); }, 1500 + 4 * 1001},
+      {"message", [&] { EXPECT_EQ(codeOf(sms.SendSms("hell")), 20); }, 1500 + 1001},
+      {"raw command", [&] { sms.sendRaw("at+cmgr=1\r\n"); }, 500 + 2 * 1001},
+      {"receive poll", [&] { sms.receivePoll(); }, 1000 + 4 * 1001},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const qint64 start = line.clock.nowMs();
+    step.run();
+    EXPECT_EQ(line.clock.nowMs() - start, step.ms);
+    EXPECT_EQ(line.ex.ResultCode, Result::Ok);
+  }
+}
+
 TEST(SmsModem, TypedTextBecomesWindows1251) {
   const struct {
     QString typed;
@@ -167,6 +191,8 @@
     EXPECT_FALSE(action(m, "StopExec")->isEnabled());  // the mode has no stop of its own
     EXPECT_EQ(app.model->hostRate(), c.openFails ? 0 : app.w->FormOptHard->settings().BaudRate);
     EXPECT_EQ(app.clock.nowMs(), c.setUpMs);
+    // Looked at after each step: the next one would clear what this one left.
+    EXPECT_EQ(app.link().exchange().ResultCode, Result::Ok) << "after the set-up";
 
     child<QLineEdit>(f, "E_SmsSend")->setText("Тест 1");
     child<QPushButton>(f, "B_SmsSend")->click();
@@ -179,8 +205,9 @@
     // The send leaves the poll its interval but does not start it.
     EXPECT_EQ(child<WindowTimer>(f, "Timer1")->interval(), 3000);
     EXPECT_FALSE(child<WindowTimer>(f, "Timer1")->isActive());
+    EXPECT_EQ(app.link().exchange().ResultCode, Result::Ok) << "after the message";
     child<QPushButton>(f, "B_Stop")->click();
-    EXPECT_EQ(app.link().exchange().ResultCode, Result::Ok);
+    EXPECT_EQ(app.link().exchange().ResultCode, Result::Ok) << "after the raw command";
   }
 }
 
